The batch file written by the program update always starts the extractor from one fixed folder on the install drive. On a machine where the extractor is installed elsewhere, the archive arrives but the batch cannot unpack it, and the user has to edit the batch by hand after every update. Let the settings file name the extractor's full path under `programs/extractor`, including paths with blanks or percent signs. Without that setting, the batch must stay exactly as it is today. A value that is not a usable path should be reported before anything is downloaded.

The third line returned by `updateBatchLines` starts the extractor by a path composed of `disco` and a literal folder under `\programmi`. The only variable part is the drive, so the extractor must sit in that folder on the same drive as the install. Nothing in the function lets a machine say otherwise.

The failure is awkward because it comes late. `downloadUpdate` connects, fetches the archive and writes the batch successfully, and only when the batch runs does the command interpreter fail to find the extractor. The batch has no check after the extract line, so it still echoes that the program has been updated. A user with the extractor in another folder can correct the batch by hand, but the next update writes the fixed path again.

The location of an installed program belongs to the machine, so the settings file is the natural place for it. The settings module already has a `programs` group and offers `settingPath`, which trims the value and reports one holding a control character through its `problem` argument. I add the key `programs/extractor` there. Another parameter on `updateBatchLines` or `downloadUpdate` would only push the question to the update window, which has no better source for the answer. Searching a list of likely folders would be guesswork, and it could pick the wrong program without telling anyone.

With the key missing or empty, the command must remain the present one. For `D:` and `\Vaku\`, the extract line today begins with `D:\programmi` and ends with `rar e -o+ D:\Vaku\brex.rar`. The new helper `extractorCommand` returns the same unquoted path in that case, and `batchLines` appends the same arguments and archive path, so the line is identical character by character. That matters because existing tests compare these lines exactly, and it is also why I do not put quotes around the default path.

With the key set to `E:\Utility Varie\rar.exe` and the same two arguments, the present code ignores the setting and still produces the `D:\programmi` line. The new code gives `"E:\Utility Varie\rar.exe" e -o+ D:\Vaku\brex.rar`. The quotes are needed because a configured path can easily contain a blank, and without them the interpreter would try to start `E:\Utility`. I quote every configured path, because a rule that depends on its content would gain nothing. The arguments stay fixed, so the configured program has to accept `e -o+` followed by the archive, and the comment on the key says so.

Two characters need care inside those quotes. A quote typed into the setting would end the quoting early, and no Windows path can contain one, so the helper drops quotes before testing whether the path is empty. A percent sign is legal in a path, but a batch file treats it as the start of a variable or argument. A setting of `C:\Utility 100%\rar.exe` therefore goes into the batch as `"C:\Utility 100%%\rar.exe"`, which the interpreter reads back as the intended path.

An unusable value should not silently become the default, since the user has plainly asked for something else. `downloadUpdate` therefore resolves the command directly after the check for a configured maker server and returns the text from `settingPath` with the critical icon when there is one. This happens before `ftp.apply` and `ftp.connect`, so a mistake in the settings costs no download. `updateBatchLines` returns only a list and has no way to report a problem, so there a bad value counts as missing.

I want the setting read once per update. The transfer between the check and the writing of the batch can take a while, and a second read could give a different answer from the one that was checked. For that reason the five lines move into `batchLines`, which takes a finished command and the archive path. `downloadUpdate` passes it the command it has already resolved together with `o.file`, the path the archive was saved to. `updateBatchLines` keeps its signature and becomes a thin call to the same helper, so the text of the batch still exists in one place.

I do not check that the configured file exists. The present code makes no such check for the fixed folder either, and a path written without its extension can still be started from a batch although no file has exactly that name. Refusing it would block a setting that works.

Tests should pin down the unchanged default lines with the key absent, the quoted line for a path with a blank, and the doubled percent sign. One more should give the key a value with a control character and expect `downloadUpdate` to return a critical message with `ok` false and no connection made. The new key also deserves an entry in the settings documentation, which is separate from this code.

@@ -3,8 +3,9 @@
  * result as a TransferOutcome for the window to show. Both downloads take the same steps on the
  * caller's Ftp object: check the settings, apply them, connect, change to a folder built by
  * makerFolder and get one file, each failing step returning at once with its own message. The
- * update then writes a batch file that extracts the archive; the manual instead disconnects and
- * returns a notice of where it was saved.
+ * update then writes a batch file that extracts the archive, with the program the settings name for
+ * it or else the one in the usual folder; the manual instead disconnects and returns a notice of
+ * where it was saved.
  */
 #include "shop/software_update.h"
 
@@ -27,6 +28,37 @@
     return o;
 }
 
+// Settings key with the full path of the program that extracts the archive, for machines where it is
+// not in the usual folder. The program must take the arguments "e -o+ <archive>".
+constexpr const char *kExtractorSetting = "programs/extractor";
+
+// The command that starts the extract line: the program named in the settings, in quotes because its
+// path may hold blanks, else the one in the usual folder of drive `disco`. A value that is no path
+// counts as missing, and *problem (when given) says what is wrong with it.
+QString extractorCommand(const QString &disco, QString *problem = nullptr)
+{
+    QString path = platform::settingPath(QLatin1String(kExtractorSetting), problem);
+    // No Windows path holds a quote; one left in would end the quoting early.
+    path.remove(QLatin1Char('"'));
+    if (path.isEmpty())
+        return disco + QStringLiteral("\\programmi\\winrar\\rar");
+    // In a batch file "%%" stands for one percent sign; a single one would start a variable.
+    path.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QStringLiteral("\"") + path + QLatin1Char('"');
+}
+
+// The lines of the batch for a command from extractorCommand and the Windows path of the archive.
+QStringList batchLines(const QString &extractor, const QString &archive)
+{
+    return {
+        QStringLiteral("@ECHO ATTENDERE LA CHIUSURA DI VAKU E PREMERE UN TASTO PER CONTINUARE"),
+        QStringLiteral("PAUSE"),
+        extractor + QStringLiteral(" e -o+ ") + archive,
+        QStringLiteral("@ECHO programma aggiornato. Premere un tasto per terminare"),
+        QStringLiteral("PAUSE"),
+    };
+}
+
 QString cannotConnectText(const QString &host)
 {
     return QStringLiteral("Impossibile connettersi al server ") + host + QStringLiteral(". Riprovare più tardi");
@@ -36,15 +68,9 @@
 
 QStringList updateBatchLines(const QString &disco, const QString &cartel)
 {
-    // The archive path in the extract line, disco + cartel + kUpdateArchive, is the same path
-    // downloadUpdate saves the archive to.
-    return {
-        QStringLiteral("@ECHO ATTENDERE LA CHIUSURA DI VAKU E PREMERE UN TASTO PER CONTINUARE"),
-        QStringLiteral("PAUSE"),
-        disco + QStringLiteral("\\programmi\\winrar\\rar e -o+ ") + disco + cartel + QLatin1String(kUpdateArchive),
-        QStringLiteral("@ECHO programma aggiornato. Premere un tasto per terminare"),
-        QStringLiteral("PAUSE"),
-    };
+    // The archive path, disco + cartel + kUpdateArchive, is the same path downloadUpdate saves the
+    // archive to.
+    return batchLines(extractorCommand(disco), disco + cartel + QLatin1String(kUpdateArchive));
 }
 
 QString makerFolder(const platform::FtpServerSettings &server, const QString &sub)
@@ -62,6 +88,13 @@
 {
     if (!server.isConfigured())
         return failure(platform::makerServerMissingText(), MsgIcon::Critical);
+
+    // Read once, before the transfer: a bad setting is reported without downloading anything, and the
+    // batch gets the command that was checked here.
+    QString extractorProblem;
+    const QString extractor = extractorCommand(disco, &extractorProblem);
+    if (!extractorProblem.isEmpty())
+        return failure(extractorProblem, MsgIcon::Critical);
 
     ftp.apply(server);
     const int connected = ftp.connect();
@@ -88,7 +121,7 @@
     // open.
     bool written = !host.isEmpty() && batch.open(host);
     if (written)
-        for (const QString &line : updateBatchLines(disco, cartel))
+        for (const QString &line : batchLines(extractor, o.file))
             batch.writeLine(line);
     written = written && batch.close();
     if (!written) {
